The range test and the packed balance test can pass even when a setter reports success but stores nothing. The generic setter is tried only at the minimum, the named one only at the maximum, and the packed generic set repeats the current balance. Both setters should be checked at both edges, and the packed set should have to change the balance.

In the range test, `Korvix_SetFilterValue` is called with `min` and `row.set` with `max`, and neither is tried at the opposite edge. A generic setter that wrongly refuses `max`, or a named one that wrongly refuses `min`, goes unnoticed. There is a second hole: if a setting already holds its minimum, a generic set that returns 1 and stores nothing still satisfies `Read(row) == min`. Take a range of 0 to 30 with the value starting at 0. The generic call with 0 proves nothing, and 30 is reached only through `row.set`. The packed balance test has the same flaw. It stores `packed` (3153936) through `Korvix_SetBayerGainRGB`, then passes `packed | INT_MIN` to the generic setter and expects 3153936 back, which is what was there already.

I let each setter walk from `min` to `max`, first the generic one and then the named one. For the 0 to 30 example the values become 0, 30, 0, 30, and each is read back after its set. From the second set on, every step has to move the value, so a generic setter that does nothing fails at 30 and a named one fails at its 0. Trying both setters on one edge before moving to the next would be the obvious alternative, but the second call would then repeat the value just stored and hide the same fault. The walk also ends at `max`, as the present sequence does, so `kept` and the out-of-range checks after it start from the same state.

Rows that the device refuses keep their expectations: each set returns `accepted`, which is 0 there, records `codes`, and skips the read of the edge. They now go through four refused sets instead of two, and `Errors` drains the history after each one. I add the edge to the failure output of the result and error checks, because one line now serves both edges.

For the packed balance I use a second value, 64 + 80 * 256 + 96 * 65536, which is 6312000. With bit 31 set on top, the generic set must replace 3153936 with 6312000, so the test shows both that the set stores and that the high bit is dropped. I also read it back through `Korvix_GetBayerGainRGB`, so the named getter has to see what the generic setter wrote. The red gain of 300 that follows overwrites the low byte, so its expected 44 still holds. The named and generic setters probably share one implementation, so I expect the extra checks to pass on the library as it stands.

@@ -113,15 +113,17 @@
         const int accepted = deviceRefuses ? 0 : 1;
         const std::vector<int> codes = deviceRefuses ? Codes(CAMERR_IO) : Codes();
 
-        EXPECT_EQ(Korvix_SetFilterValue(handle, row.id, min), accepted);
-        EXPECT_EQ(Errors(handle), codes);
-        if (!deviceRefuses) {
-            EXPECT_EQ(Read(row), min);
-        }
-        EXPECT_EQ(row.set(handle, max), accepted);
-        EXPECT_EQ(Errors(handle), codes);
-        if (!deviceRefuses) {
-            EXPECT_EQ(Read(row), max);
+        // Min and max alternate, so that after the first set every accepted one has to move
+        // the value: a setter that stores nothing cannot pass.
+        for (const bool generic : {true, false}) {
+            for (const int edge : {min, max}) {
+                EXPECT_EQ(generic ? Korvix_SetFilterValue(handle, row.id, edge)
+                                  : row.set(handle, edge), accepted) << edge;
+                EXPECT_EQ(Errors(handle), codes) << edge;
+                if (!deviceRefuses) {
+                    EXPECT_EQ(Read(row), edge);
+                }
+            }
         }
 
         const int kept = Read(row);
@@ -151,8 +153,10 @@
     EXPECT_EQ(Korvix_GetBayerGainGreen(handle, nullptr), 32);
     EXPECT_EQ(Korvix_GetBayerGainBlue(handle, nullptr), 48);
     // Bits above 23 are not part of any value.
-    EXPECT_EQ(Korvix_SetFilterValue(handle, 6, packed | INT_MIN), 1);
-    EXPECT_EQ(Korvix_GetFilterValue(handle, 6, nullptr), packed);
+    const int repacked = 64 + 80 * 256 + 96 * 65536;
+    EXPECT_EQ(Korvix_SetFilterValue(handle, 6, repacked | INT_MIN), 1);
+    EXPECT_EQ(Korvix_GetFilterValue(handle, 6, nullptr), repacked);
+    EXPECT_EQ(Korvix_GetBayerGainRGB(handle, nullptr), repacked);
 
     EXPECT_EQ(Korvix_SetBayerGainRed(handle, 300), 1);
     EXPECT_EQ(Korvix_GetBayerGainRGB(handle, nullptr) & 0xFF, 44);
